Most of the console line reader checks take their bytes from memory only. The tools read their console input from a file descriptor, and only one pipe test goes that way, with LF line ends alone. Run the line-splitting cases and the 255-character limit cases through a real pipe as well, expecting the same lines as from memory. Also check that CR LF counts as one line end when the descriptor source's 4096-byte buffer runs out before, inside or right behind it. Otherwise a mistake in descriptor reading could pass unnoticed. Keep the existing checks.

ReadLines takes a string, builds a StringSource from it and makes count reads through a ConsoleLineReader. The table test calls it once for each case with c.input and compares the result with c.lines. So everything the table says about where lines end is checked only against bytes that come out of a std::string. The test of the length limit also builds a StringSource directly.

The tools use something else. FdByteSource is the ByteSource for a file descriptor, and it has its own buffer of 4096 bytes, its own positions in that buffer and its own flag for the end. Only ReadsADescriptorToItsEnd exercises it, with 10000 letters, an LF, a "b" and another LF. That input covers refilling in the middle of a long line and the end of the input. It contains no CR, so the interplay of CR LF with a buffer refill is not covered by it.

The contract of NextByte is a value from 0 to 255, or -1 at the end. A descriptor source can break it in ways that a string source cannot show, for example by handing out a high byte as a negative number. The cases in the table probably include such awkward bytes, since they describe the whole line format. Whatever they hold, the expected lines do not depend on where the bytes come from, so the same c.lines can serve both sources.

The obvious shape is therefore to let ReadLines accept a ByteSource& instead of a string. The caller then chooses the source, and the loop that makes exactly count reads exists once. I could keep the string parameter and build both sources inside ReadLines, but then the helper would have to compare two results and report which source went wrong. With the source as a parameter, each EXPECT_EQ stands on its own line and names memory or piped in its failure output.

For the pipe I want a small ByteSource that owns its descriptor. PipeSource opens a pipe, fills it, closes the write end and passes every NextByte to an FdByteSource on the read end. Its destructor closes that read end. The descriptor test does these steps by hand today, and repeating them in three more places would bury what each test is about. A temporary file would also give a descriptor, but it needs a name and cleaning up, and a pipe is what the existing test already uses.

The setup goes into a function, OpenFilledPipe, because the descriptor has to exist before the FdByteSource member is constructed. Declaring fd_ before source_ gives that order. The function returns an int, so the ASSERT macros are not available in it, as they need a void function. I use ADD_FAILURE for a failed pipe call and EXPECT_EQ for the write. The test still fails in both cases. With descriptor -1 the reads simply end, because FdByteSource treats a read error as the end of the input, so nothing hangs.

One limit of this helper needs a comment. The whole input is written before anybody reads, so it must fit into the pipe, or write blocks forever. The largest input is still the 10003 bytes of the existing descriptor test, and a pipe on Linux normally holds 64 KiB. A writer thread would remove the limit, but it would add more machinery than these inputs justify. Closing the write end straight away matters too, because otherwise the read past the last byte would wait instead of reporting the end.

In the length test, the longest tail has 5000 characters. Together with the 255 kept ones, the CR LF and "next" with its LF, the input is 5262 bytes. At present the StringSource hands these over from memory, and nothing checks them through a descriptor. Through PipeSource the same input exceeds the 4096-byte buffer, so FdByteSource must refill while the reader is skipping the tail. Three reads must then give the kept text, "next" and an empty line. The cut checks stay as they are on the in-memory source, and the descriptor test goes on checking cut for its long line.

The remaining gap is the line end itself. ConsoleLineReader returns at a CR and looks for the LF only on the next read, so that a CR typed at a console does not wait. With a descriptor, the LF may be the first byte of the next buffer. That is the point where the reader's pending state and the refill of the source meet, so it deserves inputs built for it.

Take 4095 letters followed by CR, LF, "b" and LF. The CR is byte 4096, the last one of a full buffer, and the LF comes with the next refill. The first read must give 255 letters, the second must drop the LF and give "b", and the third must be empty. If the LF were taken for a line end of its own, the second line would be empty and "b" would come third. The present pipe input cannot show this, because its first 4096 bytes are all letters and its line ends are bare LFs.

I add the neighbouring lengths 4094 and 4096 as well. With 4094 letters the buffer ends right behind the LF, and with 4096 it ends just before the CR. The expected lines are the same for the three lengths, so one vector outside the loop is enough, and a SCOPED_TRACE tells which length failed. These expectations follow from the line format alone. If the buffer size changes one day, the test stays correct but no longer aims at the edge, so the comment names the 4096 bytes.

ReadsADescriptorToItsEnd can use PipeSource too, which leaves only its input and its checks in the body. Its checks on cut, on "b", on the empty line and on InputEnded remain, and the checks on pipe and write move into the helper. The sentence at the top of the file speaks of one real pipe, which stops being true, so it has to say that the strings arrive both in memory and by pipe. The production classes need no change, since their declared behaviour is exactly what these checks expect.

@@ -1,5 +1,5 @@
 /*
- * Feeds byte strings and one real pipe to ConsoleLineReader and checks the lines that come back:
+ * Feeds byte strings to ConsoleLineReader, in memory and by pipe, and checks the lines it returns:
  * where a line ends, how much of it is kept and what a read gives once the input is over. The
  * in-memory source counts the bytes it hands out, so a test can also tell how far ahead the reader
  * has gone. Tests go on reading past the end, because such reads must give empty lines.
@@ -33,10 +33,37 @@
     size_t taken_ = 0;
 };
 
+// Gives the read end of a pipe that holds `bytes` and has no writer left, or -1 if there is no pipe.
+// Nobody reads while the bytes are written, so all of them must fit into the pipe.
+int OpenFilledPipe(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot open a pipe";
+        return -1;
+    }
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    return fds[0];
+}
+
+// Bytes from a string that go through a real pipe and FdByteSource, as the tools' input does.
+class PipeSource : public ByteSource {
+  public:
+    explicit PipeSource(const std::string& bytes) : fd_(OpenFilledPipe(bytes)), source_(fd_) {}
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
+    ~PipeSource() override { close(fd_); }
+    int NextByte() override { return source_.NextByte(); }
+
+  private:
+    // Comes before source_, which is constructed from it.
+    int fd_;
+    FdByteSource source_;
+};
+
 // Makes exactly `count` reads even if the input ends sooner, so a short input also shows the empty
 // lines after it.
-std::vector<std::string> ReadLines(const std::string& input, int count) {
-    StringSource source(input);
+std::vector<std::string> ReadLines(ByteSource& source, int count) {
     ConsoleLineReader reader(source);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(reader.ReadLine().text);
@@ -67,7 +94,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(ReadLines(c.input, 4), c.lines);
+        StringSource memory(c.input);
+        EXPECT_EQ(ReadLines(memory, 4), c.lines);
+        PipeSource piped(c.input);
+        EXPECT_EQ(ReadLines(piped, 4), c.lines);
     }
 }
 
@@ -76,7 +106,8 @@
     for (const std::string& tail : {std::string(), std::string("x"), std::string(5000, 'y')}) {
         // A line of exactly 255 is not cut; one byte more is. Getting "next" afterwards shows that
         // the tail was consumed with its line end.
-        StringSource source(kept + tail + "\r\nnext\n");
+        const std::string input = kept + tail + "\r\nnext\n";
+        StringSource source(input);
         ConsoleLineReader reader(source);
         const ConsoleLine first = reader.ReadLine();
         EXPECT_EQ(first.text, kept);
@@ -84,6 +115,9 @@
         const ConsoleLine second = reader.ReadLine();
         EXPECT_EQ(second.text, "next");
         EXPECT_FALSE(second.cut);
+        // The longest tail does not fit into one buffer of FdByteSource.
+        PipeSource piped(input);
+        EXPECT_EQ(ReadLines(piped, 3), (std::vector<std::string>{kept, "next", ""}));
     }
 }
 
@@ -103,18 +137,23 @@
 }
 
 TEST(ConsoleLineReaderTest, ReadsADescriptorToItsEnd) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string input = std::string(10000, 'a') + "\nb\n";
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    FdByteSource source(fds[0]);
+    PipeSource source(std::string(10000, 'a') + "\nb\n");
     ConsoleLineReader reader(source);
     EXPECT_TRUE(reader.ReadLine().cut);
     EXPECT_EQ(reader.ReadLine().text, "b");
     EXPECT_EQ(reader.ReadLine().text, "");
     EXPECT_TRUE(reader.InputEnded());
-    close(fds[0]);
+}
+
+TEST(ConsoleLineReaderTest, CrLfIsOneLineEndWhereverTheDescriptorBufferEnds) {
+    const std::vector<std::string> lines = {std::string(255, 'a'), "b", ""};
+    // The buffer of FdByteSource holds 4096 bytes. With these lengths it ends right behind the LF,
+    // between CR and LF, and just before the CR.
+    for (const size_t length : {4094u, 4095u, 4096u}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        PipeSource source(std::string(length, 'a') + "\r\nb\n");
+        EXPECT_EQ(ReadLines(source, 3), lines);
+    }
 }
 
 }  // namespace
